When a start option has a bad value, brixel-sim says too little or nothing. A wrong baud, parity, data or stop value gives only "bad line settings", so the user must guess which option is at fault. A `--port` value that is not a number silently becomes a free port, and one above 65535 silently becomes a different port.

Each of these values, and a bad `--answer-probe-only-to`, should end the start with an `ERROR` line naming the option, what it accepts and what it got. A bad port should be refused even without `--tcp`. Known message beginnings must stay, and the help should mention the `ERROR` line.

The weak point is how option values are judged before the simulator starts. `parseLine` converts four options and then tests them in one long condition, and every way of failing that condition ends in the same text, "bad line settings". The information about which option failed exists while the condition is evaluated, but it is gone by the time the message is written.

The port is worse, because it has no failure path at all. `parser.value("port").toUInt()` is called without an `ok` flag, and the result is cast to `quint16`. The comment there even says that a value that does not parse asks for a free port. A typing mistake is therefore treated as a deliberate request, and a number that is too large is cut to its low 16 bits.

Take `--port 70000`. Today `toUInt` gives 70000 and the cast leaves 4464, so `options.tcpPort` holds a port that nobody asked for. With `--port abc`, `toUInt` gives 0, which means a free port. In both cases the program carries on without a word about the value. After the change the first gives `ERROR --port takes 0 to 65535, not "70000"` and the second gives the same line with "abc" in the quotes, both with exit code 1.

For the line settings, take `--data 9 --stop x`. Today `dataBits` is 9 and `stopBits` is 0, the condition is true, and the output is `ERROR bad line settings`. Afterwards it is `ERROR bad line settings: --data takes 5 to 8, not "9"; --stop takes 1 or 2, not "x"`. I keep the old words at the front because a controlling program or a test may look for them, and the detail only follows after a colon.

I considered stopping at the first bad line option, which would need only a chain of early returns. Collecting the problems in a `QStringList` costs no more code and tells the user about two mistakes in one run instead of two. The catalogue functions already hand findings back through a `QStringList *problems`, so the pattern is not new to the program. The list is joined with "; " because the stdout protocol is made of lines, and one error should stay one `ERROR` line.

The numeric options share one shape: convert, check `ok`, check a lower and an upper bound. I put that in `numberOption`, which returns the number and appends a text when the value is unacceptable. It checks `ok` for all of them, whereas the present code relies on a failed data or stop conversion giving 0 and then falling outside the range. That trick works for those two options, but it cannot work for the port, where 0 is a valid value. This is why the port needs a real conversion check and not just a range check.

The wording of what an option takes is passed in as text instead of being built from the bounds. For the baud rate the upper bound is simply the largest `int`, and printing that number would confuse more than it helps, so the text is "a whole number above 0". For the others the text is short enough that keeping it beside the bounds is no burden. A baud value too large for an `int` makes `toInt` report failure, so it is refused as it is today.

Parity is not a number, so it keeps its own check: one character, contained in "NEO" after upper-casing. Lower-case `e` therefore still passes as 'E'. The message, however, quotes the value as the user typed it apart from whitespace, because `badValue` reads the option again from the parser. With `--parity en` the user sees "en" and not "EN". `badValue` also calls `simplified()` on the value, so that a line break inside an argument cannot split the `ERROR` line in two.

The check for `--answer-probe-only-to` already names its option and what it takes, but not what it got. Its condition stays as it is, since 255 or 0 is a choice of two values and not a range. Only the text grows: `--answer-probe-only-to 7` now gives `ERROR --answer-probe-only-to takes 255 or 0, not "7"`, which still begins with today's message. Both this failure and the one after `parseLine` and `start` print, flush and return 1 by hand. With the port there would be a third copy, so I move those three steps into `failStartup`.

I check the port whether or not `--tcp` is set. A bad port without `--tcp` is most likely a forgotten option or a typing mistake, and refusing it is more honest than accepting it. The default "0" lies within the range, so a start without `--port` is unaffected. An empty value, as in `--port=`, does not convert and is refused from now on, where it used to mean a free port. The explicit way to ask for one remains 0.

The order of the checks in `main` is unchanged: the probe address comes first, then the port, then the line settings together with `start`. A command line with both a bad port and a bad baud rate therefore reports only the port. I accept that, because merging all checks would mean moving `parseLine` away from `start` for little gain. The text that `start` puts into `error` passes through exactly as before. The help text describes what a controlling program can read on stdout but does not mention `ERROR`, so I add a sentence about it and the exit code.

Tests should pin down exit code 1 and the `ERROR` line for ports 65536, 70000 and "abc", and should show that 0 and 65535 are accepted by the check. For the line options, one case per option should look for the option's name and its value, and one case with two bad options should expect both names on a single line. A start with `--parity e` should still succeed. It is also worth checking whether any existing test compares the complete old texts instead of their beginnings.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,22 +48,42 @@
     QObject::connect(notifier, &QSocketNotifier::activated, app, &QCoreApplication::quit);
 }
 
+// Says what an option takes and what it got instead. The value is simplified so that a line break
+// in it cannot split the "ERROR" line.
+QString badValue(const QCommandLineParser &parser, const QString &option, const QString &takes)
+{
+    return QStringLiteral("--%1 takes %2, not \"%3\"")
+        .arg(option, takes, parser.value(option).simplified());
+}
+
+// Reads an option as a whole number from min to max. Any other value is described in *problems,
+// and the returned number must then not be used.
+int numberOption(const QCommandLineParser &parser, const QString &option, int min, int max,
+                 const QString &takes, QStringList *problems)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < min || number > max)
+        problems->append(badValue(parser, option, takes));
+    return number;
+}
+
 // Reads the framing options into *line; on failure some fields of *line may already be overwritten
-// and only *error is meaningful.
+// and only *error is meaningful. It names every framing option with a bad value.
 bool parseLine(const QCommandLineParser &parser, LineSettings *line, QString *error)
 {
-    bool ok = true;
-    line->baud = parser.value(QStringLiteral("baud")).toInt(&ok);
+    QStringList problems;
+    line->baud = numberOption(parser, QStringLiteral("baud"), 1, std::numeric_limits<int>::max(),
+                              QStringLiteral("a whole number above 0"), &problems);
     // Upper-casing lets "--parity e" pass as 'E'; a value such as "EN" fails the single-character
-    // check below.
+    // check.
     const QString parity = parser.value(QStringLiteral("parity")).toUpper();
-    line->dataBits = parser.value(QStringLiteral("data")).toInt();
-    line->stopBits = parser.value(QStringLiteral("stop")).toInt();
-    // Only the baud conversion is checked with ok; a non-numeric data or stop value becomes 0 and
-    // is then rejected by the range checks.
-    if (!ok || line->baud <= 0 || parity.size() != 1 || !QStringLiteral("NEO").contains(parity)
-        || line->dataBits < 5 || line->dataBits > 8 || line->stopBits < 1 || line->stopBits > 2) {
-        *error = QStringLiteral("bad line settings");
+    if (parity.size() != 1 || !QStringLiteral("NEO").contains(parity))
+        problems.append(badValue(parser, QStringLiteral("parity"), QStringLiteral("N, E or O")));
+    line->dataBits = numberOption(parser, QStringLiteral("data"), 5, 8, QStringLiteral("5 to 8"), &problems);
+    line->stopBits = numberOption(parser, QStringLiteral("stop"), 1, 2, QStringLiteral("1 or 2"), &problems);
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("bad line settings: ") + problems.join(QStringLiteral("; "));
         return false;
     }
     // Parity is stored only after validation, so it is one of 'N', 'E' or 'O' here.
@@ -70,6 +91,16 @@
     return true;
 }
 
+// Reports why the simulator does not start and returns the exit code for main(). Errors go to
+// stdout with an "ERROR" prefix, the same channel as "READY", so the controlling program sees them
+// in order.
+int failStartup(const QString &error)
+{
+    std::fprintf(stdout, "ERROR %s\n", qPrintable(error));
+    std::fflush(stdout);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,7 +113,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulated Modbus sensors for Brixel Sensor.\n"
         "Prints \"PTY <path>\" (or \"TCP 127.0.0.1:<port>\") and \"READY\", then \"RX <hex>\" for every\n"
-        "request frame. Commands on stdin: unplug, plug, fault SPEC, fault clear,\n"
+        "request frame. A refused option value or a failed start prints \"ERROR <text>\" and ends\n"
+        "the program with exit code 1.\n"
+        "Commands on stdin: unplug, plug, fault SPEC, fault clear,\n"
         "set ID [TABLE:]ADDR VALUE, get ID [TABLE:]ADDR, wiredelay on|off, quit."));
     parser.addHelpOption();
     parser.addOptions({
@@ -126,27 +159,24 @@
     if (parser.isSet(QStringLiteral("answer-probe-only-to"))) {
         bool ok = false;
         options.probeOnlyTo = parser.value(QStringLiteral("answer-probe-only-to")).toInt(&ok);
-        if (!ok || (options.probeOnlyTo != 255 && options.probeOnlyTo != 0)) {
-            // Errors go to stdout with an "ERROR" prefix, the same channel as "READY", so the
-            // controlling program sees them in order.
-            std::fprintf(stdout, "ERROR --answer-probe-only-to takes 255 or 0\n");
-            std::fflush(stdout);
-            return 1;
-        }
+        if (!ok || (options.probeOnlyTo != 255 && options.probeOnlyTo != 0))
+            return failStartup(badValue(parser, QStringLiteral("answer-probe-only-to"),
+                                        QStringLiteral("255 or 0")));
     }
     options.tcp = parser.isSet(QStringLiteral("tcp"));
-    // A port of 0, including a value that does not parse, asks for a free port.
-    options.tcpPort = quint16(parser.value(QStringLiteral("port")).toUInt());
+    // A port of 0 asks for a free port. A bad value is refused even without --tcp.
+    QStringList portProblems;
+    options.tcpPort = quint16(numberOption(parser, QStringLiteral("port"), 0, 65535,
+                                           QStringLiteral("0 to 65535"), &portProblems));
+    if (!portProblems.isEmpty())
+        return failStartup(portProblems.first());
     options.logPath = parser.value(QStringLiteral("log"));
     options.faults = parser.values(QStringLiteral("fault"));
 
     Simulator simulator;
     // parseLine runs first because start() uses options.line for every device and the line itself.
-    if (!parseLine(parser, &options.line, &error) || !simulator.start(options, &error)) {
-        std::fprintf(stdout, "ERROR %s\n", qPrintable(error));
-        std::fflush(stdout);
-        return 1;
-    }
+    if (!parseLine(parser, &options.line, &error) || !simulator.start(options, &error))
+        return failStartup(error);
     // The "quit" command ends the loop only after its "OK" has been printed.
     QObject::connect(&simulator, &Simulator::quitRequested, &app, &QCoreApplication::quit);
     quitOnTerminationSignals(&app);
